Checking a picture's size loads the whole PNG although the size stands in the first 24 bytes, and AlignAndViewDrawTheSameEditorForTheSamePath loads the viewed picture again for each comparison. Avoid these repeated full reads so the test does less file work, with every check as strict as today.

PngSize calls dstest::ReadFileBytes and so copies the complete picture into a vector, but it looks at nothing past byte 23: the signature, the "IHDR" tag, the width at offset 16 and the height at offset 20. In AlignAndViewDrawTheSameEditorForTheSamePath the viewed picture is therefore loaded in full three times: once for its size, once for the comparison with the aligned picture, and once more for the comparison with the zoomed one. Running the program most likely takes far longer than these reads, so I expect a modest gain, but the repeated loads serve no purpose.

I let PngSize read into a 24-byte array through std::ifstream, and I keep the viewed picture's bytes in a local vector that both comparisons use. Passing the loaded bytes to PngSize instead would also save reads, but it would change the function's parameter and force every caller to load a whole file just to learn a size. The stream must be opened in binary mode, because the signature contains line-ending bytes.

The short-file guard has to survive. Today a 10-byte file fails b.size() < 24 and gives 0 x 0. With the array, in.read asks for 24 bytes, gets 10 and sets the stream's fail state, so the condition returns 0 x 0 before either memcmp runs. A file that cannot be opened takes the same route. A file of exactly 24 bytes still passes the length condition, since the read is satisfied in full. For a proper picture whose width bytes are 00 00 02 71, both versions give 625.

Holding the viewed bytes across the zoomed run is safe because that run's output is the separate zoomed file. The existing assertions already pin what matters: 625 x 350 for the pictures, equal bytes for aligned and viewed, and different bytes for zoomed and viewed. They need no new expectations, and the comparisons still cover whole files. The comment about the size test must now speak of the read, because there is no vector size left to test.

@@ -26,13 +26,16 @@
 };
 
 
-// Width and height from a PNG file's header, or 0 x 0.
+// Width and height from a PNG file's header, or 0 x 0. The picture data is not loaded.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-    const std::vector<uint8_t> b = dstest::ReadFileBytes(path);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 24 bytes are the signature (8), the chunk length (4), "IHDR" (4), the width (4) and the
-    // height (4). The size test comes first so that neither comparison reads past a short file.
-    if (b.size() < 24 || std::memcmp(b.data(), signature, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+    // height (4). The read comes first in the condition: it fails for a missing or short file, so
+    // the comparisons only ever see a complete header.
+    uint8_t b[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(b), sizeof(b)) || std::memcmp(b, signature, 8) != 0 ||
+        std::memcmp(b + 12, "IHDR", 4) != 0)
         return {0, 0};
     // PNG stores numbers with the high byte first: 00 00 02 71 is 2 x 256 + 113 = 625.
     auto be32 = [&](size_t i) { return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3]; };
@@ -54,8 +57,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PngSize(viewed), std::make_pair(625u, 350u));
     // Comparing whole files also catches differences outside the pixels, such as a time stamp or
-    // file name stored in one picture.
-    EXPECT_EQ(dstest::ReadFileBytes(aligned), dstest::ReadFileBytes(viewed));
+    // file name stored in one picture. The bytes are kept for the comparison with the zoomed one.
+    const std::vector<uint8_t> viewedBytes = dstest::ReadFileBytes(viewed);
+    EXPECT_EQ(dstest::ReadFileBytes(aligned), viewedBytes);
     EXPECT_EQ(e2e::Entries(tmp.path()), std::vector<std::string>{});
     // Another zoom and scroll draw another picture, of the same size.
     const std::string zoomed = work.file("zoomed.png");
@@ -65,7 +69,7 @@
     EXPECT_EQ(PngSize(zoomed), std::make_pair(625u, 350u));
     // The size is the same at any zoom, so only differing bytes show that the two options had an
     // effect.
-    EXPECT_NE(dstest::ReadFileBytes(zoomed), dstest::ReadFileBytes(viewed));
+    EXPECT_NE(dstest::ReadFileBytes(zoomed), viewedBytes);
 }
 
 // With marks: the waypoint and the protected block `align` used, drawn by `view` along its path,
